The decoding-table benchmark's aggiornamento figure does not time an update: the generated files carry the INSTALLAZIONE header, which turns that run into a second installation. Time a real update of the same records, and report installing over already loaded tables as a separate figure, so both costs can be compared with the shell.

The second run drops `FlagAggiorna` beside the same files that the first run used. `datidecodifica::genera` writes `INSTALLAZIONE` as the first line of each file unless told otherwise, and in `refdata` that header switches the mode for its file and for the files after it. So the flag starts an update, but the first file turns it back into an installation. The line printed as `aggiornamento` therefore times emptying and reloading full tables, and the merge by key columns is never measured.

I generate a second set with the same `Dimensioni` and the `AGGIORNAMENTO` header, and let `prepara` take the folder to copy from. The names and codes come from syllables and counters, so the records are probably identical to the first set; that is worth confirming. A separate folder is safer than rewriting `dati`, because I then need not depend on how `genera` treats existing files. Changing its default header is no option, since other users of the generator probably rely on it.

The figure obtained today is still useful, because an installation over full tables also has to empty them. I keep that run, start it with `FlagInstalla` and print it under its own name. It comes before the update, so the update still meets tables that hold the full set. Generating and copying the files stay outside every `Cronometro`, and all three runs are compared with the same `shell` time.

Take `Comuni.txt` with 8000 municipalities. Under the present lines, its second load has the flag `aggiorna.tab` and the header `INSTALLAZIONE`, so the table is emptied and refilled. Under the new lines, that combination is gone: the second load has `installa.tab` with `INSTALLAZIONE`, and the third has `aggiorna.tab` with `AGGIORNAMENTO`, so its records are merged. Anyone comparing `aggiornamento` with older output should know that it now measures different work. A check on this should confirm that the row count of `Comuni` is the same before and after the third run.

@@ -1,6 +1,7 @@
 // Times the decoding-table run on the generated set (about 8,000 municipalities):
-// installation into the empty delivered database, then an update with the same
-// files, each beside the time the sqlcipher shell takes to .import the same rows
+// installation into the empty delivered database, installation again over the
+// loaded tables, then an update with the same records under the update header,
+// each beside the time the sqlcipher shell takes to .import the same rows
 // into the empty delivered database in one transaction (Debian package
 // sqlcipher, installed by scripts/install-deps.sh). Run by hand:
 //   korvadin-bench-decodifiche [comuni]
@@ -78,24 +79,32 @@
     const Tempo shell =
         misura::importazioneShell(cartella + QStringLiteral("shell.mdb"),
                                   scriviCsv(s.CorsiDB(), dati, cartella + QStringLiteral("csv")));
-    auto prepara = [&](const QString& flag) {
-        for (const QString& f : QDir(dati).entryList(QDir::Files))
-            QFile::copy(QDir(dati).filePath(f), cartella + f);
+    // A file's header overrides the flag file, so the update needs files of its own.
+    const QString datiAggiornamento = cartella + QStringLiteral("dati-aggiornamento");
+    datidecodifica::genera(datiAggiornamento, d, QStringLiteral("AGGIORNAMENTO"));
+    auto prepara = [&](const QString& origine, const QString& flag) {
+        for (const QString& f : QDir(origine).entryList(QDir::Files))
+            QFile::copy(QDir(origine).filePath(f), cartella + f);
         QFile(cartella + flag).open(QIODevice::WriteOnly);
     };
     refdata::Caricamento c;
     c.chiamante = refdata::Chiamante::FinestraPrincipale;
-    prepara(refdata::FlagInstalla);
+    prepara(dati, refdata::FlagInstalla);
     const misura::Cronometro ti;
     refdata::eseguiTabelleDecodifica(s, c);
     const Tempo installazione = ti.tempo();
-    prepara(refdata::FlagAggiorna);
+    prepara(dati, refdata::FlagInstalla);
+    const misura::Cronometro tr;
+    refdata::eseguiTabelleDecodifica(s, c);
+    const Tempo reinstallazione = tr.tempo();
+    prepara(datiAggiornamento, refdata::FlagAggiorna);
     const misura::Cronometro ta;
     refdata::eseguiTabelleDecodifica(s, c);
     const Tempo aggiornamento = ta.tempo();
 
     misura::stampa(out, QStringLiteral("sqlcipher .import:  "), shell, shell);
     misura::stampa(out, QStringLiteral("installazione:      "), installazione, shell);
+    misura::stampa(out, QStringLiteral("reinstallazione:    "), reinstallazione, shell);
     misura::stampa(out, QStringLiteral("aggiornamento:      "), aggiornamento, shell);
     return 0;
 }
